The tests for damaged and hostile packages pass without looking at most of what those packages produce. The mutation test claims to read each property's type name but loads none of its characters, and it never checks that unloading removes a package's classes. The nesting test measures owned depth only from T0. The damaged type information test counts Mode's names without comparing them, and the parent link test only asks whether TFine exists. Make these tests read the resulting metadata and check these outcomes, so that a dangling view or a wrong result is noticed.

The weakest point is the mutation test. For every property of a class from a mutated package it evaluates `(void)p.Type().Name`, and its comment says that this follows whatever type pointer the damaged records produced. `Name` is a `std::string_view`, so the expression selects a pointer and a length and then discards them. No character is loaded, and the compiler may drop the whole expression.

This matters because the likely way for a damaged package to do harm is a view into memory that has been freed or was never valid. Such a view can be copied and discarded without any symptom. It only shows when the characters behind it are loaded, ideally under a sanitizer. The same holds for enumeration names and for the names of classes that a type refers to, and the present loop does not even mention those.

Take `TWidget.Mode` from the widgets package. Under the present lines its type name `TWidgetMode` is selected and thrown away, so zero of its 11 characters are read, and `wmOne`, `wmTwo` and `wmThree` are never visited. With a helper that walks the text, all 11 characters are loaded, and so are the 17 characters of the three enumeration names.

A plain loop over the characters is not enough, because an optimiser can remove loads whose results are unused. I therefore copy each character into a `volatile` local, which forces the value to be produced. Summing the characters and asserting something about the sum would also work, but the assertion would have no meaning of its own. The `volatile` copy states the intent directly.

The walk has to be bounded, since it runs on damaged data. I follow `ElementType` for a single step, which reaches the element names of a set, and I do not recurse. A damaged set type could conceivably name itself as its element, and the test must not hang on a shape that the metadata structures do not rule out. For the same reason I read the name, unit and module of a `ClassType`, but I do not go on from there to its properties.

Reading the metadata and creating an object belong together, because both are what a program does with a registered class. I put them into one helper that takes a registry, skips the built-in classes by their empty `Module`, uses the others and returns how many there were. The skip rule is the one the mutation loop applies today. The returned count turns the same helper into a check, because a test can say how many package classes it expects.

That count closes the second gap in the mutation test. Today the round ends with `UnloadAllPackages()` and nothing looks at the registry afterwards, so a class left behind by the teardown would go unnoticed. `DesignPackages` promises that the classes of each loaded module are unregistered, so after unloading the helper must return 0 in every round. I add the round number to the failure message, because the seed is fixed and the failing round can then be found again.

I also want the helper itself held to a known result, so the unchanged widgets package goes through the same steps before any byte is mutated. The fixtures give `WidgetsNewClasses` as 5, so the load must return 5, the helper must find 5, and after unloading it must find 0. For the mutated rounds I do not demand a minimum number of classes, because what survives a round depends on where its random bytes land. A null result from `CreateObject` is accepted there as well, since a changed parent could make a class one that is not created.

The nesting test has a gap of another kind. It creates one object of `T0` and walks `Next`, so its upper bound covers only the objects reachable from that head. `MaxOwnedNesting` is a promise about every class of the module. A builder that cut the chain once below `T0` and left the remaining links owned would pass today, although an object of the class just after the cut could nest deeper than allowed.

I therefore repeat the walk from each class of the chain. With `MaxOwnedNesting` at 16, a walk may count at most 17 objects, head included. If the walk from `T0` counts 17, its last object must be a `T16`, and the `Next` property of `T16` must be a `Reference`. Today neither the class of the last object nor the reason the walk stopped is checked. The lower bound of 2 stays with `T0` alone, because a class just above a cut may rightly own nothing.

The end of the chain needs its own case. When the walk reaches the last class, that class publishes no `Next`, so the lookup must give null there instead of a property with a holding. The condition `i + depth == Chain` identifies exactly this situation, since the walk ends at index `i + depth - 1`. Everywhere else the property must exist and must be a `Reference`.

In the damaged type information test, `Mode` is checked by `EnumNames.size()` being 2. A reader that returned `lmOff` twice, or the two names in the wrong order, would satisfy that. Comparing the whole list with `lmOff` and `lmOn` implies the size check and rejects both cases. I also require that an object of `TLast` can be created while `Ratio` has an unknown type, and that it is the only class the package gives.

In the parent link test the only check on the healthy class is that `TFine` is found. I hold its parent to `TPersistent` and its own property count to 0, which is what its description in the package says. The helper must then find exactly one package class, so a broken class registered under an unexpected name would be noticed too. The existing loop over the expected missing names cannot detect that.

The only other change is two standard headers, `<string>` and `<string_view>`, because the helpers take text by view and the chain test builds names. The bytes that are mutated, the seed and the number of rounds do not need to change, so the mutation test keeps trying the same packages as before. The extra cost is reading short strings and creating a few small object chains, which should be minor next to loading the packages.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "packages/classbuilder.h"
@@ -21,6 +23,54 @@
 using fw::rt::ClassRegistry;
 using fw::rt::PropHolding;
 using fw::rt::TypeKind;
+
+// Loads every character of text. Copying a string_view loads none of them, so a view whose memory
+// is gone would pass unnoticed. The volatile copy keeps the compiler from dropping the loads.
+void ReadText(std::string_view text) {
+    for (const char c : text) {
+        const volatile char loaded = c;
+        (void)loaded;
+    }
+}
+
+void ReadClassInfo(const fw::rt::ClassInfo& info) {
+    ReadText(info.Name);
+    ReadText(info.Unit);
+    ReadText(info.Module);
+}
+
+void ReadType(const fw::rt::TypeInfo& type) {
+    ReadText(type.Name);
+    for (const std::string_view name : type.EnumNames)
+        ReadText(name);
+    if (type.ClassType) ReadClassInfo(*type.ClassType);
+}
+
+// Reads the texts of a class, of its properties and of their types.
+void ReadMetadata(const fw::rt::Class& cls) {
+    ReadClassInfo(cls.Info());
+    for (const fw::rt::Property& p : cls.Properties()) {
+        ReadText(p.Name());
+        ReadType(p.Type());
+        // One step reaches the names of a set's elements. Going on from there could be endless
+        // if a damaged type names itself.
+        if (p.Type().ElementType) ReadType(*p.Type().ElementType);
+    }
+}
+
+// Creates an object of each registered class that came from a package and reads the class's
+// metadata. Returns how many such classes there are.
+int UsePackageClasses(ClassRegistry& registry) {
+    int count = 0;
+    for (const fw::rt::Class* cls : registry.RegisteredClasses()) {
+        // Classes without a module are built-ins and are skipped.
+        if (cls->Info().Module.empty()) continue;
+        ++count;
+        fw::rt::ObjectPtr object = fw::rt::CreateObject(*cls, registry);
+        ReadMetadata(*cls);
+    }
+    return count;
+}
 
 // Each test gets its own temporary directory, a fresh built-in registry and a DesignPackages that
 // registers into it with its ini file inside that directory. dir and registry are declared before
@@ -178,7 +228,13 @@
     for (const char* name :
          {"TLoopA", "TLoopB", "TSelfParent", "TUnknownParent", "TRoutineParent", "TAfterLoop"})
         EXPECT_FALSE(registry->FindClassByName(name)) << name;
-    EXPECT_TRUE(registry->FindClassByName("TFine"));
+    const fw::rt::Class* fine = registry->FindClassByName("TFine");
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(fine->Parent());
+    EXPECT_EQ(fine->Parent()->Name(), "TPersistent");
+    EXPECT_EQ(fine->OwnPropertyCount(), 0);
+    // TFine is the only class the package gave, under any name.
+    EXPECT_EQ(UsePackageClasses(*registry), 1);
 }
 
 TEST_F(ClassBuilderTest, AParentFromAPackageLoadedLaterIsFoundOnTheNextLoad) {
@@ -248,16 +304,39 @@
     // which one.
     EXPECT_NE(holding("TA", "B") == PropHolding::Owned, holding("TB", "A") == PropHolding::Owned);
 
-    // The chain is owned as deep as allowed, then referenced.
-    fw::rt::ObjectPtr head = fw::rt::CreateObject(*registry->FindClassByName("T0"), *registry);
-    // Walking Next counts the objects created as owned sub-objects, starting with T0 itself.
-    int depth = 0;
-    for (const fw::rt::Object* o = head.get(); o; o = o->SubObject("Next"))
-        ++depth;
-    EXPECT_GE(depth, 2);
-    // The count is at least 2 because T0 still owns a T1. It is at most MaxOwnedNesting + 1
-    // objects, head included.
-    EXPECT_LE(depth, fw::pkg::PackageClassBuilder::MaxOwnedNesting + 1);
+    // The chain is owned as deep as allowed, then referenced, whichever of its classes the
+    // outermost object has.
+    for (int i = 0; i < Chain; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const fw::rt::Class* cls = registry->FindClassByName(name);
+        ASSERT_TRUE(cls);
+        fw::rt::ObjectPtr head = fw::rt::CreateObject(*cls, *registry);
+        ASSERT_TRUE(head);
+        // Walking Next counts the objects created as owned sub-objects, starting with the head.
+        const fw::rt::Object* last = head.get();
+        int depth = 1;
+        while (const fw::rt::Object* owned = last->SubObject("Next")) {
+            last = owned;
+            ++depth;
+        }
+        // T0 still owns a T1. A class further down may be the one whose link was cut.
+        if (i == 0) {
+            EXPECT_GE(depth, 2);
+        }
+        // At most MaxOwnedNesting + 1 objects, head included.
+        EXPECT_LE(depth, fw::pkg::PackageClassBuilder::MaxOwnedNesting + 1);
+        EXPECT_EQ(last->ClassName(), "T" + std::to_string(i + depth - 1));
+
+        // The walk ends at the last class, which has no Next, or at a link made a reference.
+        const fw::rt::Property* next = last->FindProperty("Next");
+        if (i + depth == Chain) {
+            EXPECT_FALSE(next);
+        } else {
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->Info->Holding, PropHolding::Reference);
+        }
+    }
 }
 
 TEST_F(ClassBuilderTest, DamagedTypeInformationGivesWhatCanBeRead) {
@@ -292,13 +371,25 @@
     // Only the property whose type pointer was damaged loses its type. Mode and Size are still
     // resolved.
     EXPECT_EQ(cls->FindProperty("Ratio")->Kind(), TypeKind::tkUnknown);
-    EXPECT_EQ(cls->FindProperty("Mode")->Type().EnumNames.size(), 2u);
+    const fw::rt::TypeInfo& mode = cls->FindProperty("Mode")->Type();
+    EXPECT_EQ(std::vector<std::string_view>(mode.EnumNames.begin(), mode.EnumNames.end()),
+              (std::vector<std::string_view>{"lmOff", "lmOn"}));
     EXPECT_EQ(cls->FindProperty("Size")->Kind(), TypeKind::tkInteger);
+    // The class can be used although one of its properties has no known type.
+    EXPECT_TRUE(fw::rt::CreateObject(*cls, *registry));
+    EXPECT_EQ(UsePackageClasses(*registry), 1);
 }
 
 // Packages with random bytes changed load, register and make objects without harm.
 TEST_F(ClassBuilderTest, MutatedPackagesNeverHarm) {
     const Bytes original = BuildTestPackage(WidgetsPackage());
+    // The unchanged package goes through the same steps first, with a known result: its new
+    // classes are there after loading and gone after unloading.
+    EXPECT_EQ(packages.LoadOnePackage(dir.Write("widgets.bpl", original)), WidgetsNewClasses);
+    EXPECT_EQ(UsePackageClasses(*registry), WidgetsNewClasses);
+    packages.UnloadAllPackages();
+    EXPECT_EQ(UsePackageClasses(*registry), 0);
+
     // A fixed seed makes every run try the same mutations, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 1500; ++round) {
@@ -316,18 +407,13 @@
         const std::unique_ptr<ClassRegistry> fresh = fw::rt::MakeBuiltinRegistry();
         DesignPackages mutated(*fresh, "");
         mutated.AddPackage(file.Path());
-        for (const fw::rt::Class* cls : fresh->RegisteredClasses()) {
-            // Classes without a module are built-ins and are skipped. Only the classes read from
-            // the mutated package are instantiated.
-            if (cls->Info().Module.empty()) continue;
-            fw::rt::ObjectPtr object = fw::rt::CreateObject(*cls, *fresh);
-            // Reading each property's type name follows whatever type pointer the damaged records
-            // produced.
-            for (const fw::rt::Property& p : cls->Properties())
-                (void)p.Type().Name;
-        }
-        // Unloading inside the loop also runs the teardown path on every mutated package.
+        // How many classes survive depends on the bytes changed. Those that do must be usable,
+        // down to the characters of every name the damaged records produced.
+        UsePackageClasses(*fresh);
+        // Unloading inside the loop also runs the teardown path on every mutated package. It must
+        // leave none of the package's classes registered.
         mutated.UnloadAllPackages();
+        EXPECT_EQ(UsePackageClasses(*fresh), 0) << "round " << round;
     }
 }
 
